The tests here check only what write_header puts on a stream. The library also offers the item writers it is made of (put_item_id, put_long, put_long_item, put_byte_item, put_text_item and put_counted_text) to programs that write items of their own, and no test here calls them directly. We want their bytes pinned down: little-endian numbers and ids, including ids above 0xFF, nothing for an absent byte or text, texts cut at 255 characters, and a basic header assembled by hand that matches write_header's. Write errors left on the test stream should also fail the test.

The opening comment of this file says that it checks byte for byte what write_header puts on a stream, and the helper written is built for that alone: it takes a header_info, calls write_header and returns the bytes. The library's public header also exports six smaller functions and describes them as the pieces that write_header is made of, kept public for programs that write items of their own. Those programs depend on the functions directly, so I want their bytes checked directly and not only through a complete header.

The indirect coverage has a specific hole. Every item id that the format defines is below 0x100, so the high byte of each id in a header is 0. If put_long_item wrote a constant 0 in place of the high byte, every header would still come out right. A program that passes an id of its own, such as 0x1234, would get a wrong item, and no comparison of a complete header could show it.

The first thing I need is a way to capture the output of any writer. written is tied to write_header, and the item writers return void and take their arguments in different orders: put_item_id and put_long take the stream first, while the item functions take it last. I therefore move the temporary file into a small template, captured, which accepts any callable that takes a std::FILE*. written becomes a call of captured with a lambda that still expects RESULT_OK. Its signature stays the same, so the tests that call it need no change.

I prefer a template to std::function here because it needs no further include, and the lambda can be passed as it is. Another option is a separate capture function for each writer, but that would repeat the same temporary file handling six times. The tests would gain nothing from it, because the lambda at the call already shows which writer runs and with which arguments.

The captured stream also needs a check for failed writes. The item writers report nothing, and write_header's documented result covers only the last byte of the terminator; earlier failures show only in the stream's error indicator. This matters most where the expected output is empty: a failed write also yields no bytes, so a comparison with an empty vector could pass for the wrong reason. captured flushes the stream and expects std::ferror to be false before it reads the contents back.

The flush has to come before that check. A small write usually stays in the buffer, so the error indicator says nothing about it until the buffer goes out. contents_of does flush, but it then rewinds the stream, and a rewind clears the indicator. Checking after contents_of would therefore be too late. For the tests that already use written, this adds a check and loosens none, since the expectation on RESULT_OK and the returned bytes both stay.

For the numbers I use values whose bytes all differ. put_item_id with 0xBEEF must give EF BE, and put_long with 0xA1B2C3D4 must give D4 C3 B2 A1. put_long_item with that same number and the id 0x1234 must give 34 12 04 D4 C3 B2 A1. Today no test here makes that last call. With the new case, a writer that loses the 12 or swaps it with the 34 fails at once. The byte and text writers get the same id, because each of them also has to write an id.

I write those expected bytes out as literals instead of building them with item(). The helper item() splits an id into two bytes by itself, so it would give the right answer, but literals let a reader check the layout without looking at the helper. The literals also follow the example of ExpiryAndPriorityValues, which spells its two items out for the same reason.

The next point is the difference between an absent value and an empty one. put_byte_item and put_text_item are documented to write nothing when the pointer is null. A pointer to a byte of 0 is a value, however, and so is a pointer to an empty string, and each must give an item. I put the pairs in one test: a null priority gives no bytes while a zero priority gives 18 00 01 00, and a null title gives no bytes while an empty title gives an id with a length of 0. I leave out put_counted_text with a null text, because its documentation does not say what happens then, and a test should not invent that promise.

The length limit deserves a test exactly at its edge. TextsAreCutToTheirItems sends a source of 300 characters, which is well past the limit, but it does not try 255 or 256. An item's length is a single byte, so 255 is the longest length that it can state. I run both text writers over lengths 1, 254, 255, 256 and 300, and every text ends in an 'e' after a run of 's', so that losing the last character is visible.

With 255 characters the item states a length of FF and its value still ends in 'e'. With 256 characters it states FF again, but the value is 255 times 's' and the 'e' is gone. A writer that wrapped the length would state 00 for 256 characters. Behind each text the test writes a short title item, so the expected output for 300 characters is 3 + 255 + 4 = 262 bytes. If the writer put out more characters than it states, the title would stand in the wrong place and the comparison would fail.

The last case answers the question that a user of these functions really has, namely whether they are enough to build a header. The test writes the two magic bytes, the mandatory items in file order and the terminator, and compares the result with written(tool_record()). The items that hold a word have no writer of their own, so the test writes the id with put_item_id, then the length, then the value with put_item_id again. The library documents that use, since the function takes an id or a word's value.

That header comes to 80 bytes: 2 for the magic, 35 for the five long items, 17 for the name and the extension, 8 for the two byte items, 15 for the three word items and 3 for the terminator. I compare it with write_header's output instead of with header_of(mandatory_items()), because agreement between the two public ways of writing a header is the very point of this test. What write_header itself gives is already compared with hand-made bytes by other tests in this file.

I place each new test beside the write_header test on the same subject, so that the rule and its direct check can be read together, and I give them the suite name ItemWriters, so that a failure says which layer broke. The opening comment gains a paragraph about them, because otherwise it would describe only half of the file. All expectations follow from the documented behaviour of the functions, so no library code has to change.

@@ -5,6 +5,9 @@
  * side is a list of items in file order: the mandatory ones, then the extended group, then the
  * optional items, joined by concat. The record holds pointers to its texts and to several of its
  * numbers, so whatever a test points it at must outlive the write.
+ *
+ * The ItemWriters tests do the same for the public item writers that write_header is made of: they
+ * call them directly, as a program with items of its own does, and compare the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +19,23 @@
 
 namespace {
 
+// The bytes that put leaves on the empty temporary file it is called with.
 // A failed write is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value; the bytes that did arrive are still returned, so the caller's comparison shows how far
 // the writer got.
+// The item writers answer nothing and write_header's result covers only its last byte, so the
+// stream's error indicator is checked too, after a flush has sent out what is still buffered.
+template <typename Put>
+bytes captured(const Put& put) {
+  file_ptr f(std::tmpfile());
+  put(f.get());
+  std::fflush(f.get());
+  EXPECT_FALSE(std::ferror(f.get()));
+  return contents_of(f.get());
+}
+
 bytes written(const header_info& info) {
-  file_ptr f(std::tmpfile());
-  EXPECT_EQ(write_header(info, f.get()), RESULT_OK);
-  return contents_of(f.get());
+  return captured([&info](std::FILE* f) { EXPECT_EQ(write_header(info, f), RESULT_OK); });
 }
 
 // Clearing comes first, as it leaves the optional and extended values absent; a test then adds
@@ -105,6 +118,23 @@
   EXPECT_EQ(written(info), header_of(items));
 }
 
+// The format's own ids all have a high byte of 0, so a writer that lost that byte would still
+// write every header right. The id here has two different bytes.
+TEST(ItemWriters, NumbersAndIdsGoOutLittleEndian) {
+  EXPECT_EQ(captured([](std::FILE* f) { put_item_id(f, 0xBEEF); }), (bytes{0xEF, 0xBE}));
+  EXPECT_EQ(captured([](std::FILE* f) { put_long(f, 0xA1B2C3D4); }),
+            (bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(captured([](std::FILE* f) { put_long_item(0xA1B2C3D4, 0x1234, f); }),
+            (bytes{0x34, 0x12, 0x04, 0xD4, 0xC3, 0xB2, 0xA1}));
+  const std::uint8_t value = 0xFE;
+  EXPECT_EQ(captured([&value](std::FILE* f) { put_byte_item(&value, 0x1234, f); }),
+            (bytes{0x34, 0x12, 0x01, 0xFE}));
+  EXPECT_EQ(captured([](std::FILE* f) { put_text_item("ab", 0x1234, f); }),
+            (bytes{0x34, 0x12, 0x02, 'a', 'b'}));
+  EXPECT_EQ(captured([](std::FILE* f) { put_counted_text("ab", 0x1234, f); }),
+            (bytes{0x34, 0x12, 0x02, 'a', 'b'}));
+}
+
 TEST(WriteHeader, OnlyTitleBringsTheWholeExtendedGroup) {
   header_info info = tool_record();
   info.title = "Hello";
@@ -119,6 +149,17 @@
   // the whole group.
   info.source = "";
   EXPECT_EQ(written(info), concat(mandatory_items(), extended_items("", "")));
+}
+
+// An absent value leaves no trace, while a byte of 0 and an empty text are values and give an item.
+TEST(ItemWriters, OnlyAbsentValuesWriteNothing) {
+  const std::uint8_t zero = 0;
+  EXPECT_EQ(captured([](std::FILE* f) { put_byte_item(nullptr, ITEM_PRIORITY, f); }), bytes());
+  EXPECT_EQ(captured([&zero](std::FILE* f) { put_byte_item(&zero, ITEM_PRIORITY, f); }),
+            item(ITEM_PRIORITY, {0}));
+  EXPECT_EQ(captured([](std::FILE* f) { put_text_item(nullptr, ITEM_TITLE, f); }), bytes());
+  EXPECT_EQ(captured([](std::FILE* f) { put_text_item("", ITEM_TITLE, f); }),
+            item(ITEM_TITLE, {}));
 }
 
 TEST(WriteHeader, ExpiryAndPriorityValues) {
@@ -255,6 +296,28 @@
   EXPECT_EQ(written(info), concat(mandatory_items(), items));
 }
 
+// 255 characters go out whole, 256 lose the 'e' at their end. The title behind each text shows
+// that no more characters went out than the length byte states.
+TEST(ItemWriters, TextsAreCutToWhatTheLengthByteStates) {
+  const std::size_t lengths[] = {1, 254, 255, 256, 300};
+  for (const std::size_t length : lengths) {
+    const std::string text = std::string(length - 1, 's') + 'e';
+    bytes expected = item(ITEM_BID, text_bytes(text.substr(0, LONGEST_VALUE)));
+    const bytes title = item(ITEM_TITLE, text_bytes("T"));
+    expected.insert(expected.end(), title.begin(), title.end());
+    const bytes by_text_item = captured([&text](std::FILE* f) {
+      put_text_item(text.c_str(), ITEM_BID, f);
+      put_text_item("T", ITEM_TITLE, f);
+    });
+    EXPECT_EQ(by_text_item, expected) << length;
+    const bytes by_counted_text = captured([&text](std::FILE* f) {
+      put_counted_text(text.c_str(), ITEM_BID, f);
+      put_counted_text("T", ITEM_TITLE, f);
+    });
+    EXPECT_EQ(by_counted_text, expected) << length;
+  }
+}
+
 // Every value at its longest: the header is as long as the library says
 // the longest it writes is, which bounds the body an upload can hold.
 TEST(WriteHeader, TheLongestHeader) {
@@ -277,6 +340,33 @@
   EXPECT_EQ(LARGEST_WRITTEN_HEADER, 2192u);
 }
 
+// A program can put a whole header together from the item writers, and it is the same header.
+TEST(ItemWriters, MakeUpTheHeaderThatWriteHeaderGives) {
+  const bytes by_hand = captured([](std::FILE* f) {
+    const std::uint8_t zero = 0;
+    std::putc(0xAA, f);
+    std::putc(0x55, f);
+    put_long_item(0, ITEM_FILE_NUMBER, f);
+    put_counted_text("        ", ITEM_FILE_NAME, f);
+    put_counted_text("   ", ITEM_FILE_EXT, f);
+    put_long_item(0, ITEM_FILE_SIZE, f);
+    put_long_item(0x27A95840, ITEM_CREATE_TIME, f);
+    put_long_item(0, ITEM_LAST_MODIFIED, f);
+    put_long_item(0, ITEM_UPLOAD_TIME, f);
+    put_byte_item(&zero, ITEM_SEU_FLAG, f);
+    put_byte_item(&zero, ITEM_FILE_TYPE, f);
+    // A word has no item writer of its own; put_item_id writes its value as well as its id.
+    for (const std::uint16_t id : {ITEM_BODY_CHECKSUM, ITEM_HEADER_CHECKSUM, ITEM_BODY_OFFSET}) {
+      put_item_id(f, id);
+      std::putc(WIDTH_WORD, f);
+      put_item_id(f, 0);
+    }
+    put_item_id(f, ITEM_END);
+    std::putc(0, f);
+  });
+  EXPECT_EQ(by_hand, written(tool_record()));
+}
+
 TEST(WriteHeader, NoStreamWritesNothing) {
   EXPECT_EQ(write_header(tool_record(), nullptr), RESULT_FAILED);
 }
